The second icon table in the sale screens' icon code makes every entry spell out its own SVG stroke settings around its shapes. The same wrapper is therefore copied from entry to entry, and a new icon that forgets the fill setting comes out solid black, while one that forgets the stroke loses its lines. An entry in that table should state only its shapes, its stroke width and which parts of the stroke are round, with the rest supplied in common. Existing names must keep their present look, colours and sizes, and the lookup order must stay the same.

The table returned by `bodies()` maps a name to a complete SVG fragment. Ten of its twelve entries open with the same `<g fill="none" stroke="CUR" stroke-width="...">` wrapper, and "check" and "remove" put the same kind of settings directly on a single `path`. What really varies between entries is small: a width between 1.7 and 2.4, whether the line caps are round, whether the joins are round, and the shapes themselves.

The weakness is that a mandatory part is left to whoever adds an entry. SVG fills shapes in black and draws no stroke by default, and the comment inside `bodies()` has to warn about exactly that. If "product" lost its `fill="none"`, its box would turn black inside a coloured outline. If it lost its `stroke`, nothing would show in the requested colour. Neither slip is a compile error, because each entry is just a string.

I want the entry to carry data and one function to carry the SVG rules. A small struct, `StrokedShapes`, holds the width, a `Round` value and the shapes. `strokedBody()` turns it into the full fragment, always with `fill="none"` and `stroke="CUR"`. The two rounding settings are independent, so `Round` has the four values `Neither`, `Caps`, `Joins` and `Both`. I prefer that to two adjacent booleans, which would be hard to read in a table row and easy to swap.

The obvious alternative is to move these entries into the first table, whose drawings are already bare shapes. I reject it because that table goes through `shell_icons::drawnIcon`, which takes a body, a colour and a size but no stroke width. The widths 1.7, 1.8, 1.9, 2.2 and 2.4 are part of how these icons look, and the shell's line style would probably change them. Keeping two tables also preserves the order in `icon()`: first the bare drawings, then this table, then the shell's set.

For the ten grouped entries the generated fragment is the same text as today. "image" becomes a width of 1.8 with `Round::Joins`, and `strokedBody()` gives back `<g fill="none" stroke="CUR" stroke-width="1.8" stroke-linejoin="round">`, then the shapes, then `</g>`. "person" and "qr" use `Round::Neither` and get no cap or join attribute, exactly as now. The attributes are written in the order the present strings use, which makes the two forms easy to compare.

The other two entries change in text but not in picture. "check" is now a `path` that carries width 2.2 and both round settings itself. Under the new code the same settings sit on a surrounding `g`, and the `path` inherits them because it sets none of its own. "remove" is now `<path d="M6 12h12" stroke="CUR" stroke-width="2.4" stroke-linecap="round"/>` with no fill setting. It gains `fill="none"` from the group, which makes no difference because a straight line encloses no area. The remark that excuses "remove" from the fill rule no longer applies, so it has to go.

The width is a `double` formatted through `QString::arg` with a plain `%1`. That form does not use the system locale, so 1.8 is written as "1.8" even where the decimal separator is a comma, which SVG would not accept inside a number. The shapes are appended after the `arg` call, so their text is never scanned for place markers. Building the string on each lookup is a small cost next to rendering the SVG, so I see no need to store the finished fragments.

Callers need no change. The sale screens ask for "remove" at size 16, "object_3d" at 36 and "product" at 20, and `icon()` still hands the result to `desktop_ui::svgBodyIcon` with the same colour and size. The "CUR" marker therefore has to survive in the generated fragment, since that function replaces it with the colour. The comment at the top also needs adjusting, because it describes the second table as bodies that set their own stroke.

A test should work through `sale_icons::icon`, because the table and the helper are local to this code. Rendering "remove" in a strong colour should give that colour at the centre of the pixmap and transparency in the corners. Rendering "image" at 24 should leave the point (16, 8) transparent, since it lies inside the frame but away from every line; that pins down the missing fill. A check of "check" in the requested colour would cover the entry whose settings move from the path to the group.

@@ -2,9 +2,9 @@
  * Turns an icon name into a QIcon in a given colour and size. The lookup goes through two local
  * tables in turn and ends at the shell's own set, so the first table that knows a name decides how
  * it is drawn. The tables differ in what an entry carries: the first holds bare shapes without any
- * stroke settings, the second holds bodies that set their own stroke width and joins. Each table
- * therefore goes with its own drawing function, and an entry has to follow the conventions of the
- * table it sits in.
+ * stroke settings, the second holds shapes together with their stroke width and rounding. Each
+ * table therefore goes with its own drawing function, and an entry has to follow the conventions of
+ * the table it sits in.
  */
 #include "app/sale/sale_icons.h"
 
@@ -17,6 +17,27 @@
 
 namespace sale_icons {
 namespace {
+
+// The parts of a stroke that are round; the others keep SVG's defaults.
+enum class Round { Neither, Caps, Joins, Both };
+
+// The shapes of a 24 by 24 drawing and the stroke that draws them.
+struct StrokedShapes {
+  double width;
+  Round round;
+  QString shapes;
+};
+
+// The whole drawing, with "CUR" for the colour. SVG fills shapes in black and draws no stroke
+// unless told otherwise, so both are settled here for every entry.
+QString strokedBody(const StrokedShapes& drawing) {
+  const bool caps = drawing.round == Round::Caps || drawing.round == Round::Both;
+  const bool joins = drawing.round == Round::Joins || drawing.round == Round::Both;
+  QString body = QString(R"(<g fill="none" stroke="CUR" stroke-width="%1")").arg(drawing.width);
+  if (caps) body += R"( stroke-linecap="round")";
+  if (joins) body += R"( stroke-linejoin="round")";
+  return body + ">" + drawing.shapes + "</g>";
+}
 
 // Bodies of 24 by 24 drawings; "C" stands for the colour.
 const QHash<QString, QString>& drawings() {
@@ -46,24 +67,22 @@
   return map;
 }
 
-// Whole drawings that carry their own strokes; "CUR" stands for the colour.
-const std::map<QString, QString>& bodies() {
-  // SVG fills shapes in black and draws no stroke unless told otherwise, so a new entry needs both
-  // fill="none" and a stroke. The entry "remove" can leave the fill out because a straight line
-  // encloses no area.
-  static const std::map<QString, QString> table = {
-      {"image", R"(<g fill="none" stroke="CUR" stroke-width="1.8" stroke-linejoin="round"><rect x="3.5" y="4.5" width="17" height="15" rx="2"/><circle cx="9" cy="10" r="1.8"/><path d="M4 18l5-5 3.5 3.5L16 13l4.5 4.5"/></g>)"},
-      {"broken_image", R"(<g fill="none" stroke="CUR" stroke-width="1.8" stroke-linejoin="round"><path d="M3.5 12.5v-8h17v7l-3-2-3 3-3-3-4 4z"/><path d="M3.5 16v3.5h17v-4l-3-2-3 3-3-3z"/></g>)"},
-      {"object_3d", R"(<g fill="none" stroke="CUR" stroke-width="1.7" stroke-linejoin="round"><path d="M12 3l8 4.5v9L12 21l-8-4.5v-9z"/><path d="M4 7.5l8 4.5 8-4.5M12 12v9"/></g>)"},
-      {"person", R"(<g fill="none" stroke="CUR" stroke-width="1.8"><circle cx="12" cy="8" r="3.8"/><path d="M4.5 20.5c.8-4 3.8-6 7.5-6s6.7 2 7.5 6"/></g>)"},
-      {"person_add", R"(<g fill="none" stroke="CUR" stroke-width="1.8" stroke-linecap="round"><circle cx="10" cy="8" r="3.6"/><path d="M3 20.5c.8-4 3.5-6 7-6s6.2 2 7 6M19 6v6M16 9h6"/></g>)"},
-      {"storefront", R"(<g fill="none" stroke="CUR" stroke-width="1.8" stroke-linejoin="round"><path d="M4 9.5 5.5 4h13L20 9.5a2.7 2.7 0 0 1-5.3 0 2.7 2.7 0 0 1-5.4 0A2.7 2.7 0 0 1 4 9.5z"/><path d="M5.5 12v8h13v-8M10 20v-5h4v5"/></g>)"},
-      {"check", R"(<path d="M5 12.5l4.5 4.5L19 7.5" fill="none" stroke="CUR" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
-      {"check_circle", R"(<g fill="none" stroke="CUR" stroke-width="1.8" stroke-linecap="round"><circle cx="12" cy="12" r="8.5"/><path d="M8 12.5l2.8 2.8L16.5 9.5"/></g>)"},
-      {"remove", R"(<path d="M6 12h12" stroke="CUR" stroke-width="2.4" stroke-linecap="round"/>)"},
-      {"sort", R"(<g fill="none" stroke="CUR" stroke-width="1.9" stroke-linecap="round"><path d="M4 7h16M7 12h10M10 17h4"/></g>)"},
-      {"qr", R"(<g fill="none" stroke="CUR" stroke-width="1.7"><rect x="4" y="4" width="6" height="6"/><rect x="14" y="4" width="6" height="6"/><rect x="4" y="14" width="6" height="6"/><path d="M14 14h2v2h-2zM18 18h2v2h-2zM14 19h2M19 14v2"/></g>)"},
-      {"product", R"(<g fill="none" stroke="CUR" stroke-width="1.7" stroke-linejoin="round"><path d="M4 8l8-4 8 4-8 4z"/><path d="M4 8v8l8 4 8-4V8M12 12v8"/></g>)"},
+// Drawings with a stroke of their own; strokedBody() makes the whole drawing of an entry.
+const std::map<QString, StrokedShapes>& bodies() {
+  // The shapes set no fill or stroke themselves: that would override the common settings.
+  static const std::map<QString, StrokedShapes> table = {
+      {"image", {1.8, Round::Joins, R"(<rect x="3.5" y="4.5" width="17" height="15" rx="2"/><circle cx="9" cy="10" r="1.8"/><path d="M4 18l5-5 3.5 3.5L16 13l4.5 4.5"/>)"}},
+      {"broken_image", {1.8, Round::Joins, R"(<path d="M3.5 12.5v-8h17v7l-3-2-3 3-3-3-4 4z"/><path d="M3.5 16v3.5h17v-4l-3-2-3 3-3-3z"/>)"}},
+      {"object_3d", {1.7, Round::Joins, R"(<path d="M12 3l8 4.5v9L12 21l-8-4.5v-9z"/><path d="M4 7.5l8 4.5 8-4.5M12 12v9"/>)"}},
+      {"person", {1.8, Round::Neither, R"(<circle cx="12" cy="8" r="3.8"/><path d="M4.5 20.5c.8-4 3.8-6 7.5-6s6.7 2 7.5 6"/>)"}},
+      {"person_add", {1.8, Round::Caps, R"(<circle cx="10" cy="8" r="3.6"/><path d="M3 20.5c.8-4 3.5-6 7-6s6.2 2 7 6M19 6v6M16 9h6"/>)"}},
+      {"storefront", {1.8, Round::Joins, R"(<path d="M4 9.5 5.5 4h13L20 9.5a2.7 2.7 0 0 1-5.3 0 2.7 2.7 0 0 1-5.4 0A2.7 2.7 0 0 1 4 9.5z"/><path d="M5.5 12v8h13v-8M10 20v-5h4v5"/>)"}},
+      {"check", {2.2, Round::Both, R"(<path d="M5 12.5l4.5 4.5L19 7.5"/>)"}},
+      {"check_circle", {1.8, Round::Caps, R"(<circle cx="12" cy="12" r="8.5"/><path d="M8 12.5l2.8 2.8L16.5 9.5"/>)"}},
+      {"remove", {2.4, Round::Caps, R"(<path d="M6 12h12"/>)"}},
+      {"sort", {1.9, Round::Caps, R"(<path d="M4 7h16M7 12h10M10 17h4"/>)"}},
+      {"qr", {1.7, Round::Neither, R"(<rect x="4" y="4" width="6" height="6"/><rect x="14" y="4" width="6" height="6"/><rect x="4" y="14" width="6" height="6"/><path d="M14 14h2v2h-2zM18 18h2v2h-2zM14 19h2M19 14v2"/>)"}},
+      {"product", {1.7, Round::Joins, R"(<path d="M4 8l8-4 8 4-8 4z"/><path d="M4 8v8l8 4 8-4V8M12 12v8"/>)"}},
   };
   return table;
 }
@@ -75,7 +94,7 @@
   auto found = drawings().constFind(name);
   if (found != drawings().constEnd()) return shell_icons::drawnIcon(*found, color, size);
   auto whole = bodies().find(name);
-  if (whole != bodies().end()) return desktop_ui::svgBodyIcon(whole->second, color, size);
+  if (whole != bodies().end()) return desktop_ui::svgBodyIcon(strokedBody(whole->second), color, size);
   // A misspelt name also ends up here, so what it shows is decided by the shell's set.
   return shell_icons::icon(name, color, size);
 }
